On the decay plot, a count whose net rate is zero or negative vanishes without a trace, even when its error reaches well above zero. Show such a point as an upper limit wherever that limit falls above the bottom of the rate axis, so users can see that the measurement exists.

The loop over `plot.points` starts with a test that skips every point whose rate is not above 0 or not finite. That is right for the box marker, because `log10` has no value there. But the skip also throws away `rateError`, which for a late, weak count is often the only useful information: the rate is consistent with zero and probably below rate plus error. Someone reading the plot cannot tell such a count from one that was never taken.

I want to draw the part that does fit on a log axis, which is a bar from the bottom of the frame up to `log10` of rate plus error. I close it with a short horizontal cap and leave out the filled box, so it is not mistaken for a measured value. Placing the box on the bottom edge instead would suggest a rate of 10 to the power `f.y0`, which nobody measured. The geometry goes into a small helper next to `Frame`, and the loop computes `x` before the rate test so that both cases share it. The colour and line width set before the loop apply to the new bars as well.

Take a frame whose `y0` is -2 and `y1` is 3. A point with rate -0.4 and error 1.0 draws nothing today; with the change it gets a bar from -2 to about -0.22, which is `log10(0.6)`, with a cap at the upper end. A point with rate 0 and error 0.005 has its limit at about -2.3, below the frame, so it still draws nothing. The same holds when rate plus error is at or below 0, or is not finite. If the limit lies above `y1`, the bar stops at the top edge and has no cap, since a cap there would state a limit that is too low.

I leave the axis ranges alone: rates at or below 0 are documented as having no part in choosing the decades, and the range tests rely on that. Points with a positive rate take the same path as before. A test with a recording surface should pin down the bar and cap for the first example, the absence of any mark for the second, and the missing cap when the limit is above the frame.

@@ -48,6 +48,20 @@
 struct Frame {
   double x0, x1, y0, y1;  // data range: time, log10 rate
 };
+
+// Draws a point whose rate has no place on the log axis as an upper limit: a bar from the bottom of
+// the frame to log10 of rate + error, closed by a cap. Nothing is drawn when that sum is not above 0
+// or does not reach into the frame.
+void drawUpperLimit(PlotSurface& s, const Frame& f, double x, const DecayPoint& p) {
+  const double limit = p.rate + p.rateError;
+  if (!(limit > 0.0) || !std::isfinite(limit)) return;
+  const double y = std::log10(limit);
+  if (y <= f.y0) return;
+  s.line(x, f.y0, x, std::min(y, f.y1));
+  // A limit above the frame gets no cap, which would show it too low.
+  const double cap = 3.0 * s.pixelWidth();
+  if (y <= f.y1) s.line(x - cap, y, x + cap, y);
+}
 
 }  // namespace
 
@@ -248,10 +262,13 @@
   s.setLineWidth(1);
   s.setColour(kPointColour);
   for (const DecayPoint& p : plot.points) {
-    // Points whose rate cannot go on a log axis, or lies outside the decades, are skipped. Every
-    // point's time lies inside the axis because the axes come from these same points.
-    if (!(p.rate > 0.0) || !std::isfinite(p.rate)) continue;
+    // Points whose rate cannot go on a log axis show at most an upper limit; those outside the decades
+    // are skipped. Every point's time lies inside the axis because the axes come from these same points.
     const double x = p.secondsFromEob / axes.unit.seconds;
+    if (!(p.rate > 0.0) || !std::isfinite(p.rate)) {
+      drawUpperLimit(s, f, x, p);
+      continue;
+    }
     const double y = std::log10(p.rate);
     if (y < f.y0 || y > f.y1) continue;
     const double low = p.rate - p.rateError;
